When the tosser has marked hundreds of messages Sent, clearing their attachments prints one "Removing sent" line per file with no sign of how many are left. Those lines should show the usual count of long steps, with one total covering spooled order files and update archives. Short clears should look as they do now. If a folder cannot be listed, the step may fail before removing any file.

ClearSentAttachments works through the spool folders one at a time. In each it lists the files, removes those that copiedByTosser accepts, and calls rmdir on the folder. Only after that does it list the "*.ILL" archives and treat them the same way. Every removal prints "Removing sent " and the name. When the first line is printed, the code does not yet know how many files will follow, so it has no total to show. The project already has CountShown for this purpose: it gives " (n of total)" once a step handles more than a few hundred files, and an empty text below that.

The smallest solution would be to pass CountShown the position of the folder among the spool folders, and to count the archives separately. I decide against it, because folders whose files are not yet sent would be part of the total, and the count would start again at the archives. The person at the screen wants to know how many removals remain. So I collect the accepted files first, each with its shown name and its path, spooled files before archives, and then remove them in one loop that knows the total.

Suppose 1000 spooled files and 2 archives are marked Sent, and the first is SHOP1.ORD in folder 12. Today the first line reads "Removing sent SPOOL\12\SHOP1.ORD", and so it would if that were the only file. With the collected list it becomes "Removing sent SPOOL\12\SHOP1.ORD (1 of 1002)", and the last archive shows 1002 of 1002. With one spooled file and one archive, CountShown returns nothing, so both lines keep their present text and order.

Splitting the listing from the deleting has two consequences. A listing failure now returns before any file is deleted, whereas today the files of earlier folders are already gone by then. That is harmless, since the files are still there for a later run. The rmdir calls also have to move behind the deletions. They must still cover every spool folder, not just those with a collected file, because a mailer may have emptied a folder itself. If a deletion fails, I stop deleting but still run the rmdir loop before returning the failure, so folders emptied up to that point go, as they do today. rmdir refuses a folder that still holds files, so trying all of them is safe.

A test should mark a large number of attachments Sent, around a thousand to be clearly above the threshold, add a few archives, and check that the first and last lines carry the shared total. An attachment whose message is unsent should stay on disk and be left out of that total. A second test with two files should pin the lines without a count, and should also check that a spool folder that is empty from the start is removed.

@@ -56,6 +56,12 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
+
+// A file the tosser has a copy of, to be removed here.
+struct SentFile {
+  std::string shownAs;  // its name below the mall directory, for the screen
+  DosPath path;
+};
 
 void RemoveSpoolFolder(const MallSite& site, const std::string& folder) {
   std::string onDisk = DosPath(site.File(kSpoolFolder).written(), folder).Resolve();
@@ -90,29 +96,35 @@
     return sent.count(name) > 0 && unsent.count(name) == 0;
   };
 
+  // Everything to remove is listed before the first file goes, so the count has its total.
+  std::vector<SentFile> toRemove;
   DosPath spool = site.File(kSpoolFolder);
-  for (const std::string& folder : SpoolFolders(spool.Resolve())) {
+  const std::vector<std::string> folders = SpoolFolders(spool.Resolve());
+  for (const std::string& folder : folders) {
     DosPath folderPath(spool.written(), folder);
     Result<std::vector<std::string>> files = platform::ListFiles(folderPath, "*.*");
     if (!files) return files.failure();
     for (const std::string& file : *files) {
-      if (!copiedByTosser(SpoolName(folder, file))) continue;
-      screen.Say("Removing sent " + SpoolName(folder, file));
-      if (Status deleted = platform::DeleteFile(DosPath(folderPath.written(), file)); !deleted) {
-        return deleted;
-      }
-    }
-    ::rmdir(folderPath.Resolve().c_str());  // once it is empty
-  }
-
+      const std::string name = SpoolName(folder, file);
+      if (copiedByTosser(name)) toRemove.push_back({name, DosPath(folderPath.written(), file)});
+    }
+  }
   Result<std::vector<std::string>> archives = platform::ListFiles(DosPath(site.directory), "*.ILL");
   if (!archives) return archives.failure();
   for (const std::string& archive : *archives) {
-    if (!copiedByTosser(archive)) continue;
-    screen.Say("Removing sent " + archive);
-    if (Status deleted = platform::DeleteFile(site.File(archive)); !deleted) return deleted;
-  }
-  return Status::Ok();
+    if (copiedByTosser(archive)) toRemove.push_back({archive, site.File(archive)});
+  }
+
+  Status removed;
+  for (size_t n = 0; removed && n < toRemove.size(); ++n) {
+    screen.Say("Removing sent " + toRemove[n].shownAs + CountShown(n + 1, toRemove.size()));
+    removed = platform::DeleteFile(toRemove[n].path);
+  }
+  // Every folder that is empty now goes, after a failed removal too.
+  for (const std::string& folder : folders) {
+    ::rmdir(DosPath(spool.written(), folder).Resolve().c_str());
+  }
+  return removed;
 }
 
 namespace {
